Opening a flat file larger than 2 MiB for conversion into a compound document fails when the temporary folder fills up partway through the read. This happens even though the file itself is readable and the machine may have plenty of memory. A temporary file that cannot be created at all already falls back to memory, and running out of room later should end the same way: the conversion succeeds with the complete contents. Errors reading the flat file must still be reported. The document should also stop holding its temporary file once the converted document has been written, because that space can run to gigabytes.

When a CompoundFile has no container, LoadTree presents a flat file as a storage with a single stream named CONTENTS. If the file is larger than kChunkSize, which is 2 MiB, it first creates scratch_, a version 4 container over the file that OpenTemp returns. It then reads the flat file in blocks of 1 MiB and passes each block to content.Write together with scratch_.get(), so that the bytes of a large stream go to the temporary file instead of memory.

The comment above that code promises that without room for a scratch file the bytes go into memory. The try block keeps that promise only for the creation of the container. An empty container needs very little space, so creating it succeeds on a nearly full temporary folder. The shortage appears later, in content.Write, and nothing in the loop catches it. The exception leaves LoadTree and the conversion fails, although the flat file is fine and the memory route was never tried.

Take a flat file of 5 MiB, and suppose the write of the block at offset 3 MiB is the one that finds the disk full. Today the blocks at 0, 1 and 2 MiB are accepted, the fourth call to content.Write throws, and the caller gets that error instead of a tree. If the temporary folder had been so full that Container::Create failed, the same 5 MiB file would have loaded into memory. Having slightly more temporary space makes the outcome worse, which cannot be intended.

I want the late failure to take the route that the early one already takes. I move the read loop into a helper, ReadFlat, which fills a fresh Content from the start of the file to its end and hands it over only when the whole pass has succeeded. If a write fails while a scratch container is in use, ReadFlat returns false. LoadTree then drops scratch_ and runs ReadFlat again with a null container, which is the argument the loop receives today when no scratch file could be made.

With the 5 MiB example, the first pass stops at offset 3 MiB and its partial Content is destroyed. The second pass reads five blocks of 1 MiB, gets a count of 0 on the sixth read, and leaves all 5 MiB in contents->content. A file of 1.5 MiB behaves as before: its size does not exceed kChunkSize, so on a first load scratch_ stays null, and a single pass reads one block of 1 MiB and one of 512 KiB.

Starting over costs a second read of the flat file, so I consider continuing from the failed block in memory instead. That would leave one stream split between the scratch file and memory, with the failed 2 MiB run possibly half written. Whether a later Write without a container can take over such a run depends on Content's internals, which I would have to check. A complete second pass avoids that question, and since it begins with an empty Content, nothing from the abandoned pass can end up in the result. The drawback is that the whole file then sits in memory, but the code already accepts that when no scratch file can be created.

Another possibility is to put a second scratch file beside the document, since Rewrite needs room there anyway. That file would need a name, sharing locks and cleanup after a crash, whereas a file from OpenTemp vanishes with its last holder even if the process dies. That is too much machinery for a fallback, so I stay with memory.

It matters which failures lead to the second pass. The try block in ReadFlat covers only content.Write, so an error from file.ReadAt leaves the function at once, as it leaves the loop today. Retrying there would only repeat a failing read and could hide a damaged disk. When scratch is null, the handler rethrows, so running out of memory during the second pass is still reported. I catch std::exception, as the existing code does around Container::Create, and do not try to single out a full disk, because any scratch file that refuses writes is useless for this purpose.

The order of release matters too. The partial Content is local to ReadFlat, so it is gone before LoadTree resets scratch_. On a first load nothing else holds the temporary file, and its space is returned before the second pass begins. On a Revert before the first write of the converted document, LoadTree runs while the level still has its old tree, and extents own their container through a shared pointer. The old tree therefore keeps reading safely from the old scratch file until it is replaced. A later load finds scratch_ null and tries a new temporary file, which is reasonable because room may have appeared by then.

There is a related waste at the other end. After Rewrite has renamed the new file into place, scratch_ still points to the temporary container, so its space stays taken for as long as the document is open. LoadTree returns container_->LoadTree() once a container is set, so the member has no further use. I reset it right after file_ takes the new file. Any stream that still reads from an extent there keeps the container alive through its own pointer. If an earlier step throws, including the rename, the reset is not reached and a retry still has its scratch bytes.

The comment in LoadTree says that the bytes are read once, which is no longer accurate when a second pass runs. I reword it to say that they are read during the load, which is what protects the flat file, and to mention a scratch file that fills up. Scratch creation moves into a small helper, MakeScratch, so that LoadTree shows the fallback plainly. The block size gets a name, kFlatReadBytes, with the same value of 1 MiB.

A test should use a file system whose temporary file accepts the empty container and then refuses a later write, convert a file of several MiB, and compare every byte of CONTENTS with the source. A second case should make ReadAt on the flat file fail and expect that error to reach the caller. A third should check that the temporary file has been released after the converted document is published and no stream still depends on it. The existing case of an OpenTemp that throws should keep loading into memory.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "compound/errors.hpp"
 #include "compound/sharing.hpp"
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr uint64_t kDirectFlushBytes = 64ull << 20;
+
+// How much of a flat file one read takes while it is converted.
+constexpr size_t kFlatReadBytes = size_t{1} << 20;
 
 std::mutex& RewriteMutex() {
   // Held while a rewrite creates and locks its copy, and while copies are
@@ -64,6 +69,39 @@
   return out;
 }
 
+// A temporary file for the bytes of a flat file being converted; null when
+// none can be made.
+std::shared_ptr<Container> MakeScratch(FileSystem& files) {
+  try {
+    return Container::Create(files.OpenTemp(), 4);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+// Reads the flat file `file` from its start to its end into `out`. The bytes
+// of a large one go to `scratch`; with none, all of them stay in memory.
+// False when `scratch` stopped taking them: `out` is then as it was, and
+// nothing of this pass holds the scratch file any more. A failure to read
+// `file`, or to find the memory, is the caller's to report and is thrown.
+bool ReadFlat(File& file, Container* scratch, Content& out) {
+  Content content;
+  std::vector<std::byte> buf(kFlatReadBytes);
+  for (uint64_t at = 0;;) {
+    const size_t n = file.ReadAt(at, buf);
+    if (n == 0) break;
+    try {
+      content.Write(at, std::span(buf).first(n), scratch);
+    } catch (const std::exception&) {
+      if (!scratch) throw;
+      return false;
+    }
+    at += n;
+  }
+  out = std::move(content);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> FindLeftovers(FileSystem& files, const std::string& path) {
@@ -109,28 +147,23 @@
 
 std::shared_ptr<Node> CompoundFile::LoadTree() {
   if (container_) return container_->LoadTree();
-  // A flat file seen as a storage: its bytes are read once, so that the file
-  // itself is never touched until a commit replaces it. Past the first 2 MiB
-  // they go to a scratch file of our own rather than into memory: files of
-  // gigabytes are imported this way. Without room for one, into memory.
+  // A flat file seen as a storage: its bytes are all read here, so that the
+  // file itself is never touched until a commit replaces it. Past the first
+  // 2 MiB they go to a scratch file of our own rather than into memory: files
+  // of gigabytes are imported this way. Without room for one, or when it
+  // fills up before the last byte, into memory.
   auto root = std::make_shared<Node>();
   root->is_storage = true;
   root->created = root->modified = CurrentClock().Now();
   auto contents = std::make_shared<Node>();
   contents->name = u"CONTENTS";
-  if (!scratch_ && file_->Size() > kChunkSize) {
-    try {
-      scratch_ = Container::Create(files_->OpenTemp(), 4);
-    } catch (const std::exception&) {
-      scratch_ = nullptr;
-    }
-  }
-  std::vector<std::byte> buf(1 << 20);
-  for (uint64_t at = 0;;) {
-    const size_t n = file_->ReadAt(at, buf);
-    if (n == 0) break;
-    contents->content.Write(at, std::span(buf).first(n), scratch_.get());
-    at += n;
+  if (!scratch_ && file_->Size() > kChunkSize) scratch_ = MakeScratch(*files_);
+  if (!ReadFlat(*file_, scratch_.get(), contents->content)) {
+    // From the start again: a stream half in a file that refuses writes is
+    // worth less than a second read. The scratch file goes first, since a
+    // temporary folder may itself be memory.
+    scratch_.reset();
+    ReadFlat(*file_, nullptr, contents->content);
   }
   root->Insert(contents);
   return root;
@@ -182,6 +215,9 @@
     files_->Rename(temp, path_);
     set_container(std::move(fresh));
     file_ = std::move(file);
+    // A converted flat file is in the document now. A stream that still reads
+    // from the scratch file holds it through its extents.
+    scratch_.reset();
   } catch (...) {
     try {
       files_->Remove(temp);
